Choosing a signal or a mode for a camera I/O line writes just that one value. If the line's current mode does not fit the new signal, or its trailing polarity does not fit the new mode or signal, the camera keeps a setting that the pane no longer lists, and the box has no valid selection. A user's choice should also move the unfitting mode or polarity to a fitting one, and it must not make a line start driving an output. Turning a line off should keep its other settings. Polled values must not trigger writes, and unknown codes stay untouched.

The choices on an I/O line depend on each other, but the choosing functions treat them as independent. `setSignalByIndex` finds the row with the chosen name and writes its code into `m_signal`, then returns. `setModeByIndex` does the same with `m_mode`. Neither looks at whether the values that stay behind still make sense with the new one.

The list builders, by contrast, know the dependency well. `buildModeList` offers code 0 plus the codes in the signal's `modes` mask. `buildPolarityList` offers the trailing polarities only when the signal is of the edge kind and the mode equals `modeInput`. So a choice can shrink a list until the current code is no longer in it, while the camera still holds that code.

Take a line in mode 1, the plain input, and a newly chosen signal whose `modes` mask is 4. Today the signal code is written, the mode list becomes the names of codes 0 and 4, and `m_mode` stays 1. The mode index is probably -1 after that, because the name of mode 1 is not listed. With the new lines, `carriedMode` sees that 1 is not among 0 and 4 and that the signal does not allow `modeInput`, so it returns 0 and that is written too.

The second example is an edge signal with `polarityMask` 3 in mode 1 with polarity 3. The list holds codes 0, 1, 2 and 3, and the index is 3. If the user picks mode 16, the present code writes 16 and rebuilds the list with codes 0 and 1, so `updatePolarityIndex` finds nothing for polarity 3 and gives -1. With the change, `carriedPolarity` returns 0 for polarity 3, that is written, and the index becomes 0.

The choice of replacement mode matters because these are electrical lines. Taking the first allowed mode other than 0 would be simple, but for a signal with mask 4 it would turn an input into an output without the user asking for it. Something else may already be driving that wire. I therefore only fall back to the plain input, and only from a mode whose row has the `input` flag; everything else goes to 0. Even one output mode does not become another, because a line that several devices share can tolerate one kind of output and not the other.

For polarity the natural replacement keeps the direction of the edge. Code 2 is the trailing form of the falling edge, which is code 1, and code 3 is the trailing form of the rising edge, which is code 0. The same mapping serves level signals, since the polarity rows of codes 0 and 1 carry a level name beside their edge name. It is the closest available reading of the user's earlier choice, whereas resetting every misfit to 0 would silently flip a falling edge to a rising one.

The obvious alternative place for this is `updateSignalIndex` or one of the list builders, since they run on every change. I reject that because they also run when a poll brings a new value. A poll may deliver signal, mode and polarity one after another, so an intermediate combination can look wrong for a moment, and the program would then answer the camera's own state with writes. Putting the correction in the two choosing functions ties it to a deliberate user action.

Turning a line off needs an exception. A signal with a `modes` mask of 0 allows only mode 0, so a strict rule would wipe the mode whenever the user disables the signal. `carriedMode` returns the mode unchanged in that case, and `carriedPolarity` leaves the polarity alone when the mode is 0 or the signal has no polarity. The user can then turn the line off and on again without setting it up afresh. If the next signal or mode does not fit the kept value, the correction happens at that choice.

This has one consequence that I accept. When a new signal forces the mode to 0, a trailing polarity stays as it is for the moment, and its box can still be without a selection. As soon as the user picks a working mode, `setModeByIndex` runs `carriedPolarity` with that mode and settles it.

Codes that the tables do not know are left alone. The header promises that an unknown code from a camera selects nothing, and overwriting a mode this program cannot name would be a guess. `carriedMode` checks for an empty row name first, and `carriedPolarity` only ever translates 2 and 3.

To decide whether a value fits, I need the same rules that the list builders apply, and a second copy of the masks would drift from the first. So I move the rules into `modesOf` and `polaritiesOf`, which return codes in list order, and let `buildModeList` and `buildPolarityList` turn those codes into names. The lists keep their content and order: code 0 first, then the mask's codes in the order of `modeCodes`, and for polarities 0, 1, 2, 3 under the same conditions as before. `polarityName` picks the level or edge name, so `updatePolarityIndex` shares it and still gives 0 for a signal without polarity.

All of this can live in the unnamed namespace, because the helpers need only the row types and the static look-ups of `CameraIO`. The class declaration stays as it is. `writeCode` skips the write when the code is already right, so a choice that fits sends nothing beyond what it sends today. In `setSignalByIndex` I compute the mode once and pass it on to the polarity decision, so the polarity is judged against the mode the line ends up with.

The writes happen in a fixed order: signal, then mode, then polarity. Each value sends itself on its own timer, so the camera probably receives them in that order, though it may briefly hold the new signal with the old mode. That is no worse than today, where the combination persists. Whether the camera corrects such combinations itself still has to be checked, but if it does, the next poll shows its answer as usual.

A test should pin both examples by checking the values as well as the indices. It should also cover a pull-up input moving to plain input when the signal allows only mask 5, and polarity 2 becoming 1. For the exceptions, it should disable a signal and see mode and polarity unchanged, keep an unknown mode code through a signal choice, and feed a mismatched combination through `setRemoteValue` and confirm that nothing is written back. The existing sequences that choose signal, mode and polarity in turn should still end with the chosen codes, since each later choice overrides what an earlier one carried over.

@@ -40,7 +40,8 @@
 }
 
 // Modes by code (each a single bit of a signal's mode mask): name, input,
-// adjustments.
+// adjustments. A line in an input mode may fall back to the plain input when a
+// newly chosen signal does not have its mode.
 const QMap<int, ModeRow>& modes()
 {
     static const QMap<int, ModeRow> table{
@@ -55,7 +56,8 @@
 }
 
 // Polarities by code: the name for level signals and for edge signals. The
-// trailing-edge polarities exist for edges only.
+// trailing-edge polarities exist for edges only: 2 is the trailing form of the
+// falling edge (1), 3 that of the rising edge (0).
 const QMap<int, PolarityRow>& polarities()
 {
     static const QMap<int, PolarityRow> table{
@@ -69,6 +71,82 @@
 
 const int modeCodes[] = {1, 2, 4, 8, 16};
 const int modeInput = 1;
+
+// Codes of the modes a signal offers, in list order. Every signal can be
+// switched off (0).
+QList<int> modesOf(const SignalRow& row)
+{
+    QList<int> codes{0};
+    for (const int code : modeCodes) {
+        if (row.modes & code)
+            codes << code;
+    }
+    return codes;
+}
+
+// Codes of the polarities a signal offers in a mode, in list order; none for
+// a signal without polarity.
+QList<int> polaritiesOf(const SignalRow& row, int mode)
+{
+    if (row.polarityKind == CameraIO::PolarityNone)
+        return {};
+    QList<int> codes{0};
+    if (row.polarityMask & 1)
+        codes << 1;
+    // Trailing edges are told apart on a plain input only.
+    if (row.polarityKind == CameraIO::PolarityEdge && mode == modeInput) {
+        if (row.polarityMask & 2)
+            codes << 2;
+        if (row.polarityMask == 3)
+            codes << 3;
+    }
+    return codes;
+}
+
+// The name of a polarity for level or edge signals; empty when the polarity
+// does not exist for that kind.
+QString polarityName(int kind, int code)
+{
+    const PolarityRow row = CameraIO::polarityRow(code);
+    return kind == CameraIO::PolarityEdge ? row.edgeName : row.levelName;
+}
+
+// The mode a line continues with under a newly chosen signal. A mode the
+// signal lacks becomes the plain input if it was an input, else Disabled: a
+// line must not start to drive an output that nobody chose. The disabled
+// signal keeps the mode for later, and unknown codes are left alone.
+int carriedMode(const SignalRow& row, int mode)
+{
+    const ModeRow current = CameraIO::modeRow(mode);
+    if (row.modes == 0 || current.name.isEmpty() || modesOf(row).contains(mode))
+        return mode;
+    return current.input && (row.modes & modeInput) ? modeInput : 0;
+}
+
+// The polarity a line continues with under a signal and mode. A trailing
+// polarity that they lack becomes the plain one of the same direction. A
+// line that is switched off keeps its polarity for later.
+int carriedPolarity(const SignalRow& row, int mode, int polarity)
+{
+    const QList<int> codes = polaritiesOf(row, mode);
+    if (mode == 0 || codes.isEmpty() || codes.contains(polarity))
+        return polarity;
+    switch (polarity) {
+    case 2:
+        return 1;
+    case 3:
+        return 0;
+    default:
+        return polarity;
+    }
+}
+
+// Writes a carried code; one that is already there is not sent again.
+void writeCode(CameraValue* value, int code)
+{
+    if (value->value().toInt() != code)
+        value->setValue(code);
+}
 
 // Position of a name in a list; an empty name (the row of an unknown code)
 // is never listed.
@@ -177,12 +255,10 @@
 
 void CameraIO::buildModeList()
 {
-    const int allowed = currentSignalRow().modes;
-    QStringList names{modeRow(0).name};
-    for (const int code : modeCodes) {
-        if (allowed & code)
-            names << modeRow(code).name;
-    }
+    const QList<int> codes = modesOf(currentSignalRow());
+    QStringList names;
+    for (const int code : codes)
+        names << modeRow(code).name;
     m_modeList->setStringList(names);
     updateModeIndex();
 }
@@ -199,22 +275,9 @@
 {
     const SignalRow row = currentSignalRow();
     QStringList names;
-    if (row.polarityKind == PolarityLevel) {
-        names << polarityRow(0).levelName;
-        if (row.polarityMask & 1)
-            names << polarityRow(1).levelName;
-    } else if (row.polarityKind == PolarityEdge) {
-        names << polarityRow(0).edgeName;
-        if (row.polarityMask & 1)
-            names << polarityRow(1).edgeName;
-        // Trailing edges are told apart on a plain input only.
-        if (m_mode->value().toInt() == modeInput) {
-            if (row.polarityMask & 2)
-                names << polarityRow(2).edgeName;
-            if (row.polarityMask == 3)
-                names << polarityRow(3).edgeName;
-        }
-    }
+    const QList<int> codes = polaritiesOf(row, m_mode->value().toInt());
+    for (const int code : codes)
+        names << polarityName(row.polarityKind, code);
     m_polarityList->setStringList(names);
     updatePolarityIndex();
 }
@@ -222,13 +285,10 @@
 void CameraIO::updatePolarityIndex()
 {
     const int kind = currentSignalRow().polarityKind;
-    const PolarityRow row = polarityRow(m_polarity->value().toInt());
-    if (kind == PolarityLevel)
-        m_polarityIndex = positionOf(m_polarityList, row.levelName);
-    else if (kind == PolarityEdge)
-        m_polarityIndex = positionOf(m_polarityList, row.edgeName);
+    if (kind == PolarityNone)
+        m_polarityIndex = 0;
     else
-        m_polarityIndex = 0;
+        m_polarityIndex = positionOf(m_polarityList, polarityName(kind, m_polarity->value().toInt()));
     emit polarityIndexChanged();
 }
 
@@ -252,6 +312,11 @@
     for (auto it = m_signalTable->cbegin(); it != m_signalTable->cend(); ++it) {
         if (it->name == name) {
             m_signal->setValue(it.key());
+            // Only a choice made here carries the other settings along; values
+            // from a poll are shown as the camera reports them.
+            const int mode = carriedMode(*it, m_mode->value().toInt());
+            writeCode(m_mode, mode);
+            writeCode(m_polarity, carriedPolarity(*it, mode, m_polarity->value().toInt()));
             return;
         }
     }
@@ -267,6 +332,9 @@
     for (auto it = modes().cbegin(); it != modes().cend(); ++it) {
         if (it->name == name) {
             m_mode->setValue(it.key());
+            // The new mode may not tell trailing edges apart.
+            writeCode(m_polarity,
+                      carriedPolarity(currentSignalRow(), it.key(), m_polarity->value().toInt()));
             return;
         }
     }
